The table of hostile archives is extracted into an empty stage, and the checks afterwards compare names only. An extractor that wrote straight into the stage and deleted its output on failure would pass, even if it had destroyed files already staged there. Please check these refusals over a stage that already holds files as well, comparing contents, permissions and link targets, with nothing left beside the stage. Please also cover archives whose sound leading entries would replace staged files and whose last entry turns out to be defective during decoding, because that is where a half-applied update would show.

The comment above refusesHostileArchives states the concern precisely: some defects show up only while data is being decoded, after output may have begun. The checks below it then demand that treeOf(m_stage) is an empty list and that the temporary directory holds just archive.zip and stage. Both are useful, but both start from a stage with nothing in it, so they can show that nothing was left behind and cannot show that nothing was lost.

The difference matters because a stage is not always empty when an archive arrives. SafeZipExtractor documents that it decodes into a private directory beside the destination and merges only a complete tree. An implementation that decoded straight into the stage and deleted its own output on failure would break that promise, yet the present checks would accept it.

A concrete input shows this. Suppose the stage holds a file a with the text "staged a", and an archive carries a new a followed by an entry with a wrong checksum. The direct-writing extractor replaces a, meets the bad checksum, deletes what it wrote and throws the expected message. From an empty stage the tree ends up empty again, so the present comparison passes. From a populated stage, a is gone or changed, and no line of refusesHostileArchives would notice.

A list of names is not enough for the populated case either, because a file overwritten in place keeps its name. I therefore want a textual snapshot with one line per item, holding the path, the octal mode and then the kind with its content or link target. For the file above the line is "a 600 file staged a". If the refused archive had put its own content there, the line would end in "new a", and if the file had been recreated with other permissions, the number would differ.

I make the snapshot a QStringList and not a map. QCOMPARE already handles string lists in this file and reports the first differing element, which here names the damaged item directly. A map would need more support to print anything helpful. Contents go through QString::fromLatin1, so no byte is lost to a failed decoding. The link test comes before the directory test, since isDir follows links and would otherwise classify a link by its target.

The staged items are chosen to get in the way. The name a is the obvious one for a small archive, dir/a covers a nested file, and the reserved artifact name covers the control-plane file that the stage keeps for itself. A link called current points to dir/a, so a rewritten link is caught too. The files have modes 0600, 0750 and 0400, set explicitly and so independent of the umask. A file that was recreated with ordinary permissions therefore stands out even if its text happened to match.

Populating the stage can fail for reasons that have nothing to do with the extractor. QVERIFY returns from the function that contains it and needs a void return type, so I let populateStage return a bool and check it at the call. Each step is joined with a logical and, which means that the first failed write or permission change ends it.

The check itself goes into one member, expectStagedItemsKept, which populates the stage, takes the snapshot, expects the refusal with the given message and compares. It also compares the tree of the whole temporary directory before and after, so an extraction directory forgotten beside the stage is still detected. The existing expectation of exactly archive.zip and stage cannot be reused for that, because the listing now includes the staged items.

I keep the pass over the empty stage as it is and run the populated one after it in refusesHostileArchives. Replacing the first pass would give up a check, since an empty stage is also a real starting point. Running both in one function means that every existing row gets the stronger check without a second table, and the message must be the same both times. That is a fair demand: these defects concern the archive, and an archive should not be judged differently because of what lies in the stage.

The table alone does not reach the most telling case, because most of its archives are probably very small and fail at their only entry or before decoding. I add a data-driven test whose archives begin with three sound entries, a, dir/a and dir/added, and end with a defective one called last. By the time the defect is found, an extractor that works in order has already decoded replacements for two staged files.

The rows for that last entry are a wrong checksum, a declared size of 100 for twelve bytes of content, a declared size of 3 for the same twelve bytes, and raw data that is no valid deflate stream. One more row puts the wrong checksum on 300000 bytes, so that a good deal of output exists before the checksum can be judged. I leave out defects that the metadata check finds on its own, since they stop the extraction before any entry is decoded and the table pass already covers that kind of refusal.

Such a test can pass for the wrong reason if its sound entries would never have touched the stage. After each refusal it therefore extracts the same archive without the defect into the same stage and expects a to read "new a", dir/a to read "new dir/a" and the artifact to keep its text. The full tree must then also contain dir/added and last. This shows that the leading entries really would have replaced the staged files. I make no claim about the modes after this merge, as that is a separate question.

Both the table of defects and this control need the same archive, so replacementArchive takes a callable that receives the last entry and may spoil it. The reference from ZipBuilder::add is valid until the next add, and since last is the final entry, changing it through that reference is safe. The control passes a callable that does nothing. If the refusal check has already failed, the test returns before the control, because a second failure on a damaged stage would only obscure the first.

What these tests pin down is that a refusal has no effect on staged content, however far the decoding got. They rest on the documented rule that only a complete tree is merged, so they should hold for the extractor as it stands. The comment above refusesHostileArchives has to change as well, since it describes two tree checks over an empty stage and the function now makes two passes. QFileInfo gets its own include because the snapshot uses it directly.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -67,6 +68,40 @@
     return file.readAll();
 }
 
+// Describes every item below root in one line: path, octal mode, kind and then the content or the
+// link target. Two equal snapshots mean that nothing was replaced, not only that the names match.
+QStringList snapshotOf(const QString &root)
+{
+    QStringList items;
+    const QStringList paths = treeOf(root);
+    for (const QString &path : paths) {
+        const QString item = root + QLatin1Char('/') + path;
+        const QFileInfo info(item);
+        QString line = path + QLatin1Char(' ') + QString::number(uint(modeOf(item)), 8);
+        // Links first, because isDir follows them and would report the kind of the target.
+        if (info.isSymLink())
+            line += QStringLiteral(" link ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QStringLiteral(" directory");
+        else
+            line += QStringLiteral(" file ") + QString::fromLatin1(readFile(item));
+        items << line;
+    }
+    return items;
+}
+
+// Gives an archive that replaces two of the items made by populateStage and adds two more. The
+// callable receives the last entry and may spoil it; the entries before it are always sound.
+template <typename Spoil> QByteArray replacementArchive(Spoil spoil)
+{
+    ZipBuilder zip;
+    zip.add("a", "new a");
+    zip.add("dir/a", "new dir/a");
+    zip.add("dir/added", "added");
+    spoil(zip.add("last", "last content"));
+    return zip.build();
+}
+
 } // namespace
 
 class TestSafeZip : public QObject {
@@ -78,6 +113,8 @@
     void normalizesArchivePaths();
     void refusesHostileArchives_data();
     void refusesHostileArchives();
+    void aLateDefectKeepsStagedItems_data();
+    void aLateDefectKeepsStagedItems();
     void acceptsEdgeArchives_data();
     void acceptsEdgeArchives();
     void preflightAcceptsAnEntryAtTheLimit();
@@ -93,6 +130,8 @@
 
 private:
     QString writeArchive(const QByteArray &bytes);
+    bool populateStage();
+    void expectStagedItemsKept(const QString &path, const QString &message);
 
     // Owns everything a test writes; replacing or destroying it removes the archive and the stage
     // from disk.
@@ -126,6 +165,36 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
     return path;
+}
+
+// Puts files, a directory and a link into the stage. The modes are unusual on purpose, so a file
+// that was written anew differs from the staged one even if its content is the same.
+bool TestSafeZip::populateStage()
+{
+    const auto put = [this](const QString &name, const QByteArray &content, QFile::Permissions permissions) {
+        QFile file(m_stage + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.setPermissions(permissions);
+    };
+    return QDir().mkpath(m_stage + QStringLiteral("/dir")) &&
+           put(QStringLiteral("a"), "staged a", QFile::ReadOwner | QFile::WriteOwner) &&
+           put(QStringLiteral("dir/a"), "staged dir/a",
+               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup) &&
+           put(QStringLiteral(".desktop_updater_artifact.zip"), "staged artifact", QFile::ReadOwner) &&
+           QFile::link(QStringLiteral("dir/a"), m_stage + QStringLiteral("/current"));
+}
+
+// Populates the stage, expects the archive at path to be refused with message and checks that the
+// staged items are as before and that nothing new lies beside the stage.
+void TestSafeZip::expectStagedItemsKept(const QString &path, const QString &message)
+{
+    QVERIFY(populateStage());
+    const QStringList staged = snapshotOf(m_stage);
+    const QStringList everything = treeOf(m_dir->path());
+    expectFailure<UpdateFormatError>([&] { await(SafeZipExtractor().extract(path, m_stage, m_linux)); },
+                                     message);
+    QCOMPARE(snapshotOf(m_stage), staged);
+    QCOMPARE(treeOf(m_dir->path()), everything);
 }
 
 // A null path marks a name that must be refused, while an empty one is a valid result. The literal
@@ -361,9 +430,10 @@
     }() << "ZIP entry name is not valid UTF-8.";
 }
 
-// Some defects show up only while data is being decoded, after output may have begun. The two tree
-// checks therefore demand that the stage is still empty and that no temporary item is left beside
-// it.
+// Some defects show up only while data is being decoded, after output may have begun. The first
+// pass therefore demands that the stage is still empty and that no temporary item is left beside
+// it. The second pass extracts the same archive over staged items, since an empty stage cannot show
+// whether a refusal destroys what was there.
 void TestSafeZip::refusesHostileArchives()
 {
     QFETCH(QByteArray, archive);
@@ -373,6 +443,54 @@
                                      message);
     QCOMPARE(treeOf(m_stage), QStringList());
     QCOMPARE(treeOf(m_dir->path()), (QStringList{QStringLiteral("archive.zip"), QStringLiteral("stage")}));
+    expectStagedItemsKept(path, message);
+}
+
+// Each defect sits in the last entry and shows only when that entry is decoded. The sound entries
+// before it would replace staged files.
+void TestSafeZip::aLateDefectKeepsStagedItems_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong crc")
+        << replacementArchive([](ZipBuilder::Entry &last) { last.declaredCrc = 1234; })
+        << "ZIP entry CRC-32 differs from metadata: last";
+    // The checksum can be judged only after all 300000 bytes have been decoded.
+    QTest::newRow("wrong crc of a large entry") << replacementArchive([](ZipBuilder::Entry &last) {
+        last.content = QByteArray(300000, 'q');
+        last.declaredCrc = 1234;
+    }) << "ZIP entry CRC-32 differs from metadata: last";
+    // The content has twelve bytes, so the two sizes err in opposite directions.
+    QTest::newRow("fewer bytes than declared")
+        << replacementArchive([](ZipBuilder::Entry &last) { last.declaredSize = 100; })
+        << "ZIP entry decoded size differs from metadata: last";
+    QTest::newRow("more bytes than declared")
+        << replacementArchive([](ZipBuilder::Entry &last) { last.declaredSize = 3; })
+        << "ZIP entry decoded size differs from metadata: last";
+    QTest::newRow("corrupt deflate") << replacementArchive([](ZipBuilder::Entry &last) {
+        last.rawData = QByteArray("\xff\xff\xff\xff", 4);
+    }) << "ZIP entry data is corrupt: last";
+}
+
+void TestSafeZip::aLateDefectKeepsStagedItems()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, message);
+    expectStagedItemsKept(writeArchive(archive), message);
+    // A failed check returns only from the helper, and a damaged stage says nothing below.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without the defect the same entries do replace the staged files, so the refusal above had
+    // something to protect.
+    const QString path = writeArchive(replacementArchive([](ZipBuilder::Entry &) {}));
+    await(SafeZipExtractor().extract(path, m_stage, m_linux));
+    QCOMPARE(readFile(m_stage + QStringLiteral("/a")), QByteArray("new a"));
+    QCOMPARE(readFile(m_stage + QStringLiteral("/dir/a")), QByteArray("new dir/a"));
+    QCOMPARE(readFile(m_stage + QStringLiteral("/.desktop_updater_artifact.zip")),
+             QByteArray("staged artifact"));
+    QCOMPARE(treeOf(m_stage), (QStringList{".desktop_updater_artifact.zip", "a", "current", "dir", "dir/a",
+                                           "dir/added", "last"}));
 }
 
 // Unusual archives that are still valid, each with the full tree expected in the stage.
